Tests can kill the run, fail its writes to a chosen file or hold it up, but they cannot make a write accept fewer bytes than it was given. A caller that ignores a short count would therefore go unnoticed. Add an FTES_CORTA setting, as in FTES_CORTA=.2025005.csv.:7, that limits each write to files whose path holds that text to that many bytes.

The interposed `write` has two ways of ending badly today: `forse_uccidi` kills the process before the call, or `guasto_scrittura` makes it return -1. Otherwise it hands `vero` all `n` bytes. POSIX allows a third result, a successful return with a count smaller than the one asked for, which is what a nearly full disk can give just before ENOSPC. On an ordinary file system a test practically never meets it, so code that treats any non-negative return as a complete write would pass every test and could still leave a truncated file.

I want this as a variable of its own, not as another form of FTES_GUASTO. That one ends in an error number, and a byte limit in the same position would be ambiguous. A separate FTES_CORTA also combines with the others: with FTES_UCCIDI counting `write` calls, a test can kill the run between two pieces of the same buffer. The file is chosen by text held anywhere in its path, as FTES_GUASTO does for writes, because a temporary's name cannot be known to its end beforehand. `percorso_di` already gives the path of a descriptor, and `memmem` can search it for the text before the last colon without copying that text; `_GNU_SOURCE`, which `memmem` needs, is probably already defined, since `RTLD_NEXT` needs it too.

Take FTES_CORTA=.2025005.csv.:7 and a 20-byte write to a file named out.2025005.csv.ab12. At present `vero` receives 20 and normally returns 20. With the limit it receives 7 and returns 7, so a correct caller has to come back with the remaining 13 bytes, then with 6. A 5-byte write to the same file still passes whole, and so does a 20-byte write to plotftEs.json, whose path does not hold the text. The limit applies to each matching write, not just the first, so a caller that retries only once is caught as well.

The limit must never turn into a zero-byte write, because a caller that loops until everything is written could then spin forever. A number that is zero, negative or not a number therefore leaves the write alone, as does a value without a colon. If the descriptor's path cannot be read, the path is empty and a non-empty text does not match it. The kill and failure checks stay ahead of the shortening, so a write that FTES_GUASTO fails still returns -1. A resumed write is a new call and is counted again by `forse_uccidi`, so a test using both variables has to choose its call number with that in mind.

The opening comment is where these variables are documented, so it has to describe the new one and mention shortened calls in its summary. A test should run the program with a small limit on one output, and check that the finished file is byte for byte the one an undisturbed run produces.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* A run killed at a chosen moment, or one call of it failed or held up, for tests: loaded into
+/* A run killed at a chosen moment, or one call of it failed, cut or held up, for tests: loaded into
  * ftes-charts with LD_PRELOAD, it counts the calls of one file-system function and kills the
  * process with SIGKILL just before the call numbered in FTES_UCCIDI, as in FTES_UCCIDI=rename:5;
  * or it fails the renames to a name that ends as FTES_GUASTO says, with its error number, as in
@@ -7,8 +7,10 @@
  * temporary's is, is renamed to one it can), or the writes to a file whose path holds the text,
  * as in FTES_GUASTO=write:.2025005.csv.:28; or it sleeps, after the first unlock of a lock file
  * whose path ends so, the milliseconds FTES_PAUSA says, as in
- * FTES_PAUSA=.ftes-charts.lock:400 (another run may then take the turn). Nothing else
- * changes. */
+ * FTES_PAUSA=.ftes-charts.lock:400 (another run may then take the turn); or it cuts each write
+ * to a file whose path holds the text to the bytes FTES_CORTA says at most, as in
+ * FTES_CORTA=.2025005.csv.:7 (the call returns the smaller count, as it may on a disk almost
+ * full). Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -109,12 +111,28 @@
         return vero argomenti;                                \
     }
 
+/* FTES_CORTA: how many of the n bytes of this write go through. Never none of them, or a caller
+ * that goes on until all are written would not end: a limit that is not positive is ignored. */
+static size_t accorciata(int fd, size_t n) {
+    const char* quale = getenv("FTES_CORTA");
+    if (quale == NULL) return n;
+    const char* due_punti = strrchr(quale, ':');
+    if (due_punti == NULL) return n;
+    const long massimo = atol(due_punti + 1);
+    if (massimo <= 0 || (size_t)massimo >= n) return n;
+    char percorso[4096];
+    percorso_di(fd, percorso, sizeof percorso);
+    const size_t lungo = (size_t)(due_punti - quale);
+    if (memmem(percorso, strlen(percorso), quale, lungo) == NULL) return n;
+    return (size_t)massimo;
+}
+
 ssize_t write(int fd, const void* dati, size_t n) {
     static ssize_t (*vero)(int, const void*, size_t) = NULL;
     if (vero == NULL) vero_da(&vero, sizeof vero, "write");
     forse_uccidi("write");
     if (guasto_scrittura(fd)) return -1;
-    return vero(fd, dati, n);
+    return vero(fd, dati, accorciata(fd, n));
 }
 int rename(const char* da, const char* a) {
     static int (*vero)(const char*, const char*) = NULL;
